When the focus goes straight from one application to a dialog that has no app id, the wlroots focus source reports nothing, so the previous application still counts as the one in front and its profile stays on the devices. The compositor can tell us which window a dialog belongs to, but we ignore that. Please report such a window under the app id of its nearest parent window that has one, and report again if that inherited id changes while the window stays in front. A window with its own app id keeps it. If no parent has one either, still report nothing.

The source keeps one Toplevel per window and commits its pending properties in onDone. When a window becomes activated there, state->active points to it and activeChanged is set. The signal goes out through reportActive, which copies state_->active->appId into a FocusApplication and emits only if that is not empty. The window's own app id is therefore the sole name it can be reported by.

The gap is in windows without an app id. A client need not set one on every window, and secondary windows such as dialogs are the likely places to lack it. For such a window onDone moves the active pointer and raises the flag, but reportActive then finds an empty id and stays silent. The follower keeps whatever application it heard of last.

That silence is harmless when the focus moves from an application's main window to its own dialog, because the last report already names the right application. It is wrong when the user goes from another application directly to the dialog, which is the natural move when a modal dialog blocks the main window. The rules then keep applying the previous application's profile to the devices while the user works in a different program.

Take a browser window with app id "browser" in front, and an editor whose main window has app id "editor" and whose dialog has an empty one. The user clicks the dialog. Today onDone sees activated true and state->active != toplevel, so it sets the pointer and the flag, and reportActive builds an application with an empty appId and emits nothing. The follower still believes in "browser". With the parent taken into account, the same click emits "editor".

The information needed is already delivered. The listener table has a slot for the parent event, and onParent fills it with an empty body. The event carries the handle of the window that this one belongs to, or null if there is none. So the data costs no extra request and no second connection; it only has to be kept instead of dropped.

I store the parent the same way as the app id and the activated flag: a pendingParent written by the event, and a parent committed on "done". Applying it immediately in onParent would be shorter, but it would break the rule stated in Toplevel that properties change in batches closed by "done". It could also pair a new parent with an old app id for a moment. Following the existing pattern keeps one commit point for all three properties.

To turn the parent handle into a Toplevel, I read the handle's user data, which is the pointer given to its add_listener call. Searching the window list for a matching handle would also work, but the mapping already exists in libwayland, and onDone and onClosed rely on the same pointer through their data argument. A null handle has to be checked first, since it is the normal way to say that a window has no parent.

The name lookup belongs in State, because both onDone and reportActive need it and must agree. A member activeAppId starts at the active window and returns the first non-empty app id on the way up through the parents. A window with its own id is returned at the first step, so its report does not change. Without an active window, or with no id anywhere in the chain, the result is an empty string, and reportActive remains silent as it is today.

I do not want to copy the parent's id into the child's appId at commit time. That copy would go stale as soon as the parent changed its id, and it would blur the difference between a window that has a name and one that borrows it. Resolving the name when it is needed keeps the stored properties equal to what the compositor sent.

Resolving late does mean that the condition for a new report has to change. At present onDone compares only the committing window's own ids, through idChanged, and uses the result only when that window is activated. Suppose the dialog is in front and the main window changes its id from "editor" to "editor-beta". The "done" arrives for the main window, which is not activated, so neither branch runs and no report follows. That was fine while parents did not count, but it would now leave a wrong name standing.

So onDone takes the active window's name before the commit and compares it afterwards, if the active window itself has stayed the same. In the example the name goes from "editor" to "editor-beta" and the flag is set, although the committing window is not the active one. The same comparison covers a dialog that receives its parent late, where the name goes from empty to "editor", and the existing case of a focused terminal renaming itself. If the active window has an id of its own, changes among its parents leave the name equal, and no needless report follows.

Lifetime is the delicate part. The Toplevel objects are freed by erase in onClosed, and today only state->active has to be cleared before that. With links between windows, a dialog may outlive its main window and keep a dangling pointer. onClosed therefore has to clear both parent and pendingParent in every other window that refers to the closing one. The pending pointer matters as much as the committed one, because the next "done" would copy it into place. After the main window closes, a dialog still in front has no name to borrow, and nothing is sent, which matches how losing activation already behaves.

The other risk is a loop of parents. A sane compositor should not send one, but following pointers until null would hang the event loop if it did. I limit the walk to the number of known windows: a chain without repetition cannot be longer than that, so the limit never cuts off a legitimate one. With two unnamed windows that point to each other, the walk ends after at most as many steps as there are windows and gives an empty name. A compositor that never sends the parent event leaves every link null, and its windows are reported as before.

Tests would need a small fake compositor, which probably does not exist yet. They should pin down that an unnamed dialog under a window called "editor" reports "editor", that a dialog with its own id reports that id, and that an unnamed window without a parent reports nothing. Two more are worth having: the parent changing its id while the dialog is in front gives a second report, and closing the parent before the dialog's next "done" is safe under an address sanitizer. The signal and the public class stay as they are, so the piece that creates a WlrootsFocusSource needs no change.

@@ -3,8 +3,9 @@
  * its own, apart from Qt's. start connects, finds and binds the manager through the registry, and
  * waits for the initial window list. It then hands the connection's fd to a QSocketNotifier, and
  * readEvents reads and dispatches events on each wake. The C listeners write into a shared State.
- * Each Toplevel collects its pending app id and activated flag and commits them on "done",
- * updating the active pointer and an activeChanged flag. readEvents turns that flag into one
+ * Each Toplevel collects its pending app id, activated flag and parent window and commits them on
+ * "done", updating the active pointer and an activeChanged flag. An active window without an app
+ * id goes by that of its nearest parent that has one. readEvents turns the flag into one
  * activeApplication signal. A failing or finished connection tears the state down and emits lost.
  */
 #include "focus_wlroots.h"
@@ -33,9 +34,13 @@
     zwlr_foreign_toplevel_handle_v1 *handle = nullptr;
     QString appId;
     bool activated = false;
+    // The window this one belongs to, such as a dialog's main window, or nullptr. Not owning:
+    // onClosed clears it, and the pending one, before the parent is freed.
+    Toplevel *parent = nullptr;
     // Properties change in batches closed by "done"; until then they are pending.
     QString pendingAppId;
     bool pendingActivated = false;
+    Toplevel *pendingParent = nullptr;
 };
 } // namespace
 
@@ -55,6 +60,21 @@
     // True between a successful wl_display_prepare_read and its read or cancel; libwayland
     // requires each prepare to end in one of the two.
     bool prepared = false;
+
+    // The app id the active window goes by: its own or, if it has none, that of its nearest parent
+    // with one, so that a bare dialog counts as its application. Empty without an active window
+    // and when no window up the chain has an app id.
+    QString activeAppId() const {
+        const Toplevel *window = active;
+        // A chain of distinct windows is never longer than the window list. The limit ends the
+        // walk should a compositor ever send parents that form a loop.
+        for (size_t step = 0; window && step < toplevels.size(); ++step) {
+            if (!window->appId.isEmpty())
+                return window->appId;
+            window = window->parent;
+        }
+        return QString();
+    }
 
     // A pending read is cancelled first, then the children are destroyed before the manager, the
     // registry and finally the connection.
@@ -100,23 +120,37 @@
 void onDone(void *data, zwlr_foreign_toplevel_handle_v1 *) {
     auto *toplevel = static_cast<Toplevel *>(data);
     State *state = toplevel->state;
-    const bool idChanged = toplevel->appId != toplevel->pendingAppId;
+    // Taken before the commit, which may change the active window's name even when it is made for
+    // one of that window's parents.
+    const QString previousId = state->activeAppId();
     toplevel->appId = toplevel->pendingAppId;
     toplevel->activated = toplevel->pendingActivated;
-    // Reports a window that becomes active, and also the active window when its app id changes,
-    // such as a focused terminal renaming itself.
-    if (toplevel->activated && (state->active != toplevel || idChanged)) {
+    toplevel->parent = toplevel->pendingParent;
+    if (toplevel->activated && state->active != toplevel) {
+        // Reports a window that becomes active.
         state->active = toplevel;
         state->activeChanged = true;
     } else if (!toplevel->activated && state->active == toplevel) {
         // Losing activation clears the pointer but reports nothing, so the follower keeps the last
         // application.
         state->active = nullptr;
+    } else if (state->activeAppId() != previousId) {
+        // The same window stays active under another name: a focused terminal renamed itself, or
+        // a dialog without an app id got a new parent or its parent a new app id.
+        state->activeChanged = true;
     }
 }
 void onClosed(void *data, zwlr_foreign_toplevel_handle_v1 *) {
     auto *toplevel = static_cast<Toplevel *>(data);
     State *state = toplevel->state;
+    // A dialog may outlive its main window, so the links to the closing window go first. The
+    // pending ones count too, as the next "done" would commit them.
+    for (auto &other : state->toplevels) {
+        if (other->parent == toplevel)
+            other->parent = nullptr;
+        if (other->pendingParent == toplevel)
+            other->pendingParent = nullptr;
+    }
     // active is cleared before erase frees the Toplevel, so it never dangles.
     if (state->active == toplevel)
         state->active = nullptr;
@@ -128,7 +162,16 @@
         }
     }
 }
-void onParent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {}
+// parent is null for a window that has none. Otherwise its user data is the Toplevel that
+// onToplevel gave to add_listener.
+void onParent(void *data, zwlr_foreign_toplevel_handle_v1 *,
+              zwlr_foreign_toplevel_handle_v1 *parent) {
+    auto *toplevel = static_cast<Toplevel *>(data);
+    toplevel->pendingParent = nullptr;
+    if (parent)
+        toplevel->pendingParent =
+            static_cast<Toplevel *>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent));
+}
 
 // Slots follow the protocol's event order: title, app_id, output_enter, output_leave, state, done,
 // closed, parent. onOutput serves both output events.
@@ -285,11 +328,11 @@
 }
 
 void WlrootsFocusSource::reportActive() {
-    // No active window or an empty app id sends nothing.
+    // No active window sends nothing, nor does one without an app id of its own or from a parent.
     if (!state_->active)
         return;
     FocusApplication app;
-    app.appId = state_->active->appId;
+    app.appId = state_->activeAppId();
     if (!app.isEmpty())
         emit activeApplication(app);
 }
